When a send channel cannot be set up, the log says too little. A failed video device or an unsupported codec is logged without the requested values. Allocation failures do not say which object was missing, and the one in Open names CreateChannel. Open says nothing when the channel was never created or the encoder refuses to start, and a frame abandoned for lack of packet memory is equally silent. Please make these failures explain themselves, keeping the wording of the existing refusals searchable. Encoder settings that do not fit their buffer should fail creation, not leave a truncated text in use.

The failure paths of CSendChannel fall into three groups. Some log a fixed sentence without any values, some return 0 without a word, and one ignores a failure result. Since the functions answer only 1 or 0, the log is the sole place where a reason can appear. The session, for instance, compares the result of CreateChannel with 1, so it learns that creation failed but not why.

The fixed sentences come first. A video device that does not open gives "CEndPoint::CreateChannel:打开视频设备失败", an unknown video codec gives the 不支持的编码 类型 line, and a wrong media type gives 参数传递错误. None of them includes the value that was refused. The comment before the device is opened explains that a rejected size leaves the device at 0 x 0 and only shows when Open fails, so the size is the very thing a reader of that line needs.

Take a video request with codec 29, 5000 x 240, 15 fps and 300 kbit/s. The width is above the device's kMaxSide of 4096, so the size is probably rejected. Today the channel logs only the fixed sentence. With the new lines it logs the same sentence followed by "(codec 29, 5000x240, 15 fps, 300 kbit/s)". I take the numbers from the parameters and not from the device, because after a rejection the device only knows 0 x 0.

I put the detail behind the existing text and do not reword it. Someone may search logs for these sentences, and the tests may look for them through LogCapture, so the original characters have to stay together. The video sentence has no space after its colon while the audio one has a space, and I keep that difference for the same reason.

Three video failures and one audio failure would print the same list of values, so a small file-local function per parameter struct is worthwhile. Each one logs and returns 0, which lets the failing branch shrink to a single return. They belong in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. For audio I print the bit rate without a unit, since that parameter means kbit/s below 1000 and bit/s otherwise.

The allocation failures need a separate function. The same "Malloc Memory failed!" sentence is used for both devices, the codecs and the audio send queue, so the line cannot tell which of them was missing. It is also written inside Open with the prefix CSendChannel::CreateChannel, which sends the reader to the wrong function, and the AAC codec's line uses the CEndPoint prefix while the others use CSendChannel. I pass the step and the object name, so the prefix becomes consistent and correct. That changes the prefix of two lines, but "Malloc Memory failed!" itself stays intact. The byte count is sizeof the object, and the comment says that this excludes the buffers it would allocate later.

Open is the least helpful function at present. It returns 0 silently when the device or the codec is missing, and again when the codec does not open as an encoder. The second case matters more, because CreateChannel has already succeeded by then. The H.264 encoder accepts even sizes only, so a 321 x 240 request can probably pass creation and then fail in Open with no line from the channel at all.

For that failure I want the media type, the channel id, the codec number and, for video, the picture size. Open has no parameter struct at hand, and I do not want a new member just for a log line. GetPictureInfo on the codec interface suits this, as CX264CodecNew documents that it answers with the configured size before any picture has been decoded. For the older codec this is probably the same, which should still be checked. The variables start at 0, so a codec that fills in nothing prints 0x0 and not garbage. The 321 x 240 case then logs "CSendChannel::Open: video encoder failed to open (channel 0, codec 29, 321x240)" if no id has been set yet.

The ignored result is the one from ComposeX264Settings in CreateVideo. The function answers 0 when the text does not fit, but snprintf has by then written the part that did fit, and CreateVideo would pass it to SetEncoderSettings regardless. With a capacity of 16 and a 320 x 240 picture the buffer holds "input-res:320x2", which still looks like a valid setting with a wrong height. The settings member holds 1024 bytes, so I do not expect this to happen with the present format, but adding options to the text would bring it closer without anyone noticing.

I handle this on both sides. ComposeX264Settings empties the buffer before it returns 0 and logs how many bytes the text needs and how many the buffer has, or that formatting itself failed. CreateVideo treats 0 as a failed creation and logs the requested values like its other refusals. Emptying inside the function is better than clearing the member in CreateVideo, because it is static and other callers pass their own buffers. Its return values do not change, and a text that fits is returned exactly as before.

In SendFrame, a failing SetPayloadSize abandons the frame in the middle of the loop. Earlier pieces may already be with the terminals, and the first of them has announced n pieces, so the receivers are left with an incomplete frame. The return value stays 0, but I log the piece number, the total, the byte counts, the channel and the timestamp. A 2000-byte frame that fails on its second piece reports piece 2 of 3, with 960 of 2000 bytes. The packet buffer is created larger than one piece needs, so this should be very rare and cannot flood the log in normal use.

I leave the argument check at the top of SendFrame silent on purpose. It can fire for every frame when there is no session, and a line per frame would bury the useful ones. For the same reason a piece that no terminal takes stays unreported, since it is an ordinary situation and not an error. I also do not make creation stricter about frame rates or sizes. Which values the device and the codecs accept is their decision, and the channel should only report the refusal.

The tests should pin down the values in the messages. An unsupported video codec should give a line containing both the old sentence and the requested codec number and size, and media type 3 should be named in its refusal while CreateChannel still returns 0. Open on a channel that was never created should return 0 and leave a line that starts with CSendChannel::Open. ComposeX264Settings with 16 bytes should return 0, leave an empty string and log both sizes. The allocation branches are hard to reach without replacing operator new, so I would check those by reading.

@@ -24,6 +24,35 @@
 #include "media/engine/send/CVideoInputDevice.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Random.h"
+
+// Each of these writes the line that explains a failed step and returns 0, which is what the step
+// then answers. The details follow the fixed text in brackets, so that a search for that text
+// still finds the line.
+namespace {
+
+// bytes is the size of the object alone, without the buffers it would go on to allocate.
+int AllocationFailed(const char* step, const char* object, size_t bytes) {
+    RC_LOGE("CSendChannel::%s: Malloc Memory failed! (%s, %zu bytes)", step, object, bytes);
+    return 0;
+}
+
+// Shows the size that the caller asked for: a device that rejected it only knows 0 x 0.
+int VideoRefused(const char* reason, const STRU_SEND_VIDEO_PARAMS& p) {
+    RC_LOGW("CEndPoint::CreateChannel:%s (codec %d, %dx%d, %d fps, %d kbit/s)", reason,
+            int(p.mbyCodec), int(p.miCaptureWidth), int(p.miCaptureHeight), int(p.miFrameRate),
+            int(p.miBitRate));
+    return 0;
+}
+
+// The bit rate is shown without a unit: below 1000 it means kbit/s, otherwise bit/s.
+int AudioRefused(const char* reason, const STRU_SEND_AUDIO_PARAMS& p) {
+    RC_LOGW("CEndPoint::CreateChannel: %s (codec %d, %u Hz, %d channels, %d bits, bit rate %d)",
+            reason, int(p.mbyCodec), unsigned(p.miSampleRate), int(p.miChannels), int(p.miBits),
+            int(p.miBitRate));
+    return 0;
+}
+
+}  // namespace
 
 // Numbering starts at a random value and Open leaves it alone, so sequence numbers run on when the
 // channel is opened again.
@@ -51,7 +80,18 @@
         "min-keyint:%d \r\nscenecut:%d \r\n",
         width, height, fps, -1, -2, bitRate > 160 ? 23 : 25, 30, bitRate, bitRate / rate, 3, 1, 1,
         1, 0, 0, 0, 3 * fps, fps, 40);
-    return n > 0 && size_t(n) < capacity ? n : 0;
+    if (n > 0 && size_t(n) < capacity) return n;
+    // What snprintf leaves behind can end inside a number and still look like a valid setting:
+    // 16 bytes hold "input-res:320x2" of a 320 x 240 text. The caller gets an empty text instead.
+    out[0] = '\0';
+    if (n < 0) {
+        RC_LOGW("CSendChannel::ComposeX264Settings: formatting failed (%dx%d, %d fps, %d kbit/s)",
+                width, height, fps, bitRate);
+    } else {
+        RC_LOGW("CSendChannel::ComposeX264Settings: the text needs %zu bytes, the buffer has %zu",
+                size_t(n) + 1, capacity);
+    }
+    return 0;
 }
 
 int CSendChannel::CreateChannel(uint8_t mediaType, const STRU_SEND_CHANNEL_PARAMS& params) {
@@ -61,7 +101,8 @@
     } else if (mediaType == kMediaAudio) {
         ok = CreateAudio(params.audio);
     } else {
-        RC_LOGW("CEndPoint::CreateChannel:参数传递错误");
+        RC_LOGW("CEndPoint::CreateChannel:参数传递错误 (media type %d, expected %d or %d)",
+                int(mediaType), int(kMediaAudio), int(kMediaVideo));
         return 0;
     }
     // The helpers can fail after storing a device, so both pointers are dropped together and Open
@@ -82,8 +123,7 @@
 int CSendChannel::CreateVideo(const STRU_SEND_VIDEO_PARAMS& p) {
     auto* device = new (std::nothrow) CVideoInputDevice(clock_);
     if (device == nullptr) {
-        RC_LOGE("CSendChannel::CreateChannel: Malloc Memory failed!");
-        return 0;
+        return AllocationFailed("CreateChannel", "CVideoInputDevice", sizeof(CVideoInputDevice));
     }
     device_.reset(device);
     // The size must be set before Open, which allocates by it. A rejected size leaves the new
@@ -94,35 +134,33 @@
     device->SetFrameRate(p.miFrameRate);
     device->SetDrawProc(p.mpDraw, p.mpDrawContext);
     device->SetKeyFrameInterval(keyFrame);
-    if (device->Open() != 1) {
-        RC_LOGW("CEndPoint::CreateChannel:打开视频设备失败");
-        return 0;
-    }
+    if (device->Open() != 1) return VideoRefused("打开视频设备失败", p);
     captureType_ = device->GetCaptureDeviceType();
     int width = 0, height = 0, bits = 0;
     device->GetSize(&width, &height, &bits);
     if (p.mbyCodec == 29) {
         auto* codec = new (std::nothrow) CX264CodecNew(width, height, bits);
         if (codec == nullptr) {
-            RC_LOGE("CSendChannel::CreateChannel: Malloc Memory failed!");
-            return 0;
+            return AllocationFailed("CreateChannel", "CX264CodecNew", sizeof(CX264CodecNew));
         }
         codec_.reset(codec);
         // Composed into a member so that the text outlives this call and EncoderSettings can
-        // return it.
-        ComposeX264Settings(settings_, sizeof settings_, width, height, p.miFrameRate, p.miBitRate);
+        // return it. Without the text the encoder would run under settings nobody chose, so the
+        // channel is refused.
+        if (ComposeX264Settings(settings_, sizeof settings_, width, height, p.miFrameRate,
+                                p.miBitRate) == 0) {
+            return VideoRefused("编码器设置文本生成失败", p);
+        }
         codec->SetEncoderSettings(settings_, p.miFrameRate, p.miBitRate);
     } else if (p.mbyCodec == 10) {
         auto* codec = new (std::nothrow) CX264Codec(width, height, bits);
         if (codec == nullptr) {
-            RC_LOGE("CSendChannel::CreateChannel: Malloc Memory failed!");
-            return 0;
+            return AllocationFailed("CreateChannel", "CX264Codec", sizeof(CX264Codec));
         }
         codec->SetEncoderParameters(p.miFrameRate, p.miBitRate);
         codec_.reset(codec);
     } else {
-        RC_LOGW("CEndPoint::CreateChannel:不支持的编码 类型");
-        return 0;
+        return VideoRefused("不支持的编码 类型", p);
     }
     codecNumber_ = p.mbyCodec;
     return 1;
@@ -131,20 +169,15 @@
 int CSendChannel::CreateAudio(const STRU_SEND_AUDIO_PARAMS& p) {
     auto* device = new (std::nothrow) CAudioInputDevice(clock_);
     if (device == nullptr) {
-        RC_LOGE("CSendChannel::CreateChannel: Malloc Memory failed!");
-        return 0;
+        return AllocationFailed("CreateChannel", "CAudioInputDevice", sizeof(CAudioInputDevice));
     }
     device_.reset(device);
     device->SetMute(p.mbyMute);
     device->SetText(p.mpText, p.miTextBytes);
-    if (p.mbyCodec != 11) {
-        RC_LOGW("CEndPoint::CreateChannel: 没有匹配的编码格式!");
-        return 0;
-    }
+    if (p.mbyCodec != 11) return AudioRefused("没有匹配的编码格式!", p);
     auto* codec = new (std::nothrow) CAACCodec();
     if (codec == nullptr) {
-        RC_LOGE("CEndPoint::CreateChannel: Malloc Memory failed!");
-        return 0;
+        return AllocationFailed("CreateChannel", "CAACCodec", sizeof(CAACCodec));
     }
     codec_.reset(codec);
     // Codec and device get the same channel count, sample rate and bit depth, so that the captured
@@ -162,18 +195,34 @@
 // The device is not opened here: CreateVideo has already opened the video one. The start time is
 // recorded only once the codec is open.
 int CSendChannel::Open() {
-    if (!device_ || !codec_) return 0;
+    if (!device_ || !codec_) {
+        RC_LOGW("CSendChannel::Open: channel %u has no device or no codec, CreateChannel must "
+                "succeed first",
+                unsigned(deviceId_));
+        return 0;
+    }
     packetsSent_ = 0;
     octetsSent_ = 0;
     lastTimestamp_ = 0;
     if (mediaType_ == kMediaAudio) {
         queue_.reset(new (std::nothrow) CSendQueue());
-        if (!queue_) {
-            RC_LOGE("CSendChannel::CreateChannel: Malloc Memory failed!");
-            return 0;
-        }
-    }
-    if (codec_->Open(CCodec::kEncoder) != 1) return 0;
+        if (!queue_) return AllocationFailed("Open", "CSendQueue", sizeof(CSendQueue));
+    }
+    if (codec_->Open(CCodec::kEncoder) != 1) {
+        if (mediaType_ == kMediaVideo) {
+            // An encoder can refuse a size that the device took, so the line shows the size the
+            // codec was made for. It stays 0x0 when the codec has none to tell.
+            int width = 0, height = 0, bits = 0;
+            codec_->GetPictureInfo(&width, &height, &bits);
+            RC_LOGE("CSendChannel::Open: video encoder failed to open (channel %u, codec %d, "
+                    "%dx%d)",
+                    unsigned(deviceId_), int(codecNumber_), width, height);
+        } else {
+            RC_LOGE("CSendChannel::Open: audio encoder failed to open (channel %u, codec %d)",
+                    unsigned(deviceId_), int(codecNumber_));
+        }
+        return 0;
+    }
     openMs_ = clock_.nowMs();
     return 1;
 }
@@ -209,7 +258,14 @@
             packet_.SetExtensionLength(0);
         }
         const int size = std::min(kPiece, length - i * kPiece);
-        if (packet_.SetPayloadSize(uint32_t(size)) != 1) return 0;
+        // Earlier pieces may be out already, and the first one announced n of them, so the line
+        // tells where the frame was given up.
+        if (packet_.SetPayloadSize(uint32_t(size)) != 1) {
+            RC_LOGE("CSendChannel::SendFrame: no memory for piece %d of %d (%d of %d bytes, "
+                    "channel %u, timestamp %u)",
+                    i + 1, n, size, length, unsigned(deviceId_), unsigned(timestamp));
+            return 0;
+        }
         std::memcpy(packet_.GetPayload(), data + size_t(i) * kPiece, size_t(size));
         // A number is used up even when no terminal takes the piece, and 65535 is followed by 0.
         packet_.SetSequenceNumber(sequence_++);
